Launching a request a second time, after the simulated user has approved it and it is waiting on the device, puts the question to the user again. The host then sees an approved request fall back to "in_progress". Under the approve policy, a repeated launch should leave the approved request where it is, and its own redirect URI should still get the outcome.

When the policy approves, requestFirstStep leaves its switch and goes straight to setWaiting with "user" and firstReason(flow.op). That is right for a request nobody has looked at, but nothing there asks how far the request has already come. Each launch gets its own RequestFlow, so a host that opens the same request URL twice has two flows working on one request. setWaiting moves any open request to "in_progress" when it waits on the user, and to "approved" only when it waits on the device. The second flow therefore undoes what the first one has reached.

Take a pick_item request with no delay and a step of 300 ms. The first launch puts it on "user" with the reason "pick" at 0 ms, and on "device" at about 300 ms, where its state is "approved". If a second launch reaches requestFirstStep at 400 ms, the present code sets it back to "in_progress", waiting on the user with "pick". The first flow probably still completes it at about 600 ms, so a polling host reads approved, then in_progress, then completed. With the check in place, the request is still "approved" after 400 ms. If the second launch arrives at 100 ms instead, the state is only "in_progress"; the check does not apply, and the flow asks the user as it does now.

I want the second flow to join at requestDeviceStep rather than be dropped. Dropping it would be simpler, but its redirect URI and state may differ from those of the first launch, and that host would wait for an answer that never comes. Refusing the launch when it is opened is no better: the request can still become approved between opening and the first step, for instance during the policy's delay. The decision belongs where the user would be asked. Joining at the device step also means that no new timer or bookkeeping is needed, because RequestView already carries open and state.

The check requires the request to exist, to be open and to have the state "approved". An unknown, expired or cancelled request fails it and goes on to setWaiting, whose false result already leads to reportEnded. Reading the state and then acting on it is not atomic, but approvals come from the application's own single thread, so only an ending from outside can slip in between, and requestDeviceStep should check for that through its own setWaiting call. The check sits after the switch, so the deny, not-signed-in and never answers do not reach it.

A test should launch one request twice with a step long enough to place the second launch inside the device wait. It should pin down that the state never returns to "in_progress" once it has been "approved", and that both launches get a callback with their own state value and the final status. A companion case with an update_item request is worthwhile, because there the old path also repeats the "review" reason. A single launch should still go through "user" before "device".

@@ -22,6 +22,13 @@
     if (!text) return false;
     const auto bytes = base64urlDecode(*text);
     return bytes && bytes->size() == 32;
+}
+
+// True for an open request that the user has already approved and that now waits on a device. An
+// earlier launch of the same request brings it there. An unknown or ended request gives false, as
+// does one that still waits on the user.
+bool isWithDevice(const std::optional<RequestView>& request) {
+    return request && request->open && request->state == "approved";
 }
 
 // What the user is asked to do first for each operation.
@@ -260,6 +267,11 @@
         }
         case Policy::Decision::approve: break;
     }
+    // The host may launch a request again while an earlier launch has it waiting on the device.
+    // Asking the user once more would take it from "approved" back to "in_progress", so this flow
+    // joins at the device step instead. It is not dropped, because its redirect URI and state may
+    // differ from the earlier launch's and need an answer of their own.
+    if (isWithDevice(backend_.request(flow.requestID))) return requestDeviceStep(flow);
     // A false result means the request can no longer wait, such as one that has expired or been
     // cancelled, so its outcome is reported.
     if (!backend_.setWaiting(flow.requestID, "user", firstReason(flow.op))) return reportEnded(flow);
